The log flood figures are always taken at 770 lease-expiry lines a second, and anything after the minutes on the command line is ignored. Let the user give one or more rates after the minutes, and print a separate table for each rate in the order given. This shows how the log file's size depends on the flood's rate. Without a rate, the output format and the 770 default stay as they are.

The program reads only `argv[1]`, the number of minutes. The rate is the constant `kPerSecond`, 770, whose comment says it comes from 23 000 expiries in 30 s as measured on the service. That is a good default, but it gives figures for a single rate. How the folded and bounded writer compares with the unbounded one at a slower or faster flood can only be learned by changing the constant and building again. `run` already takes the rate as an argument, so only the command line and the printing stand in the way.

I let the arguments after the minutes be rates, as many as the user likes. A single optional rate would be slightly smaller, but comparing rates is the point, and one invocation then puts the tables one below the other. I move the printing into a function, `print_table`, that takes the rate and the minutes, and `main` keeps only the arguments and the loop over rates. The alternative is a third loop around the two existing ones in `main`, which would nest the row printing deeper for no gain. An extra rate column in one table would also work, but it would change the output of a plain call, and the heading line above the table already states the rate.

Take `log_flood 1 100 2000`. At present the 100 and the 2000 are ignored, and the result is one table headed "770 lease-expiry lines a second for 1 simulated minutes". With the change there are two tables, the first headed with 100 and the second with 2000, with an empty line between them. For plain `log_flood`, the list of rates is empty, so 770 is put in and one table for 5 minutes is printed with the same heading, columns and row order as before. The empty line comes only before a second or later table, so it does not appear here.

A rate of 0 must not reach `run`, which probably divides a second by it to space the lines. I therefore treat rates as the minutes are treated, with `std::atoi` and a lower limit of 1. `log_flood 5 0` then measures 1 line a second, and so does a word that is not a number. This is lenient, but the heading shows the rate that was used, and a stricter rule for rates than for minutes would be odd. I set no upper limit: a very high rate with many minutes simply takes long and needs much space in the temporary directory.

The usage comment has to name the new arguments and both defaults, and `std::vector` needs its header. As this program prints figures and is not a test, I would check it by hand: no arguments should give one table at 770, two rates should give two tables in the order given, and a rate of 0 should be headed with 1.

@@ -2,12 +2,15 @@
 // simulated time (the writer's clocks are the program's), with the writer as the service sets
 // it up and with folding and the running bound switched off (as the file was written before).
 //
-//   log_flood [MINUTES]    (default 5)
+//   log_flood [MINUTES [PER_SECOND...]]    (default 5 minutes, 770 lines a second)
+//
+// Each PER_SECOND given is a rate of its own and gets its own table, in the order given.
 #include "logging.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,17 +85,14 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int kPerSecond = 770;  // 23 000 expiries in 30 s, as measured on the service
-    fmt::print("{} lease-expiry lines a second for {} simulated minutes\n", kPerSecond, minutes);
+// The table of one rate: both floods, each with both writers.
+void print_table(int per_second, int minutes) {
+    fmt::print("{} lease-expiry lines a second for {} simulated minutes\n", per_second, minutes);
     fmt::print("{:<50} {:>16} {:>18} {:>6}\n", "flood / writer", "bytes per minute",
                "largest directory", "files");
     for (const bool new_client : {false, true}) {
         for (const bool bounded : {false, true}) {
-            const auto f = run(bounded, new_client, kPerSecond, minutes);
+            const auto f = run(bounded, new_client, per_second, minutes);
             // With files pruned the directory no longer tells what was written.
             const bool pruned = f.largest > f.end;
             fmt::print("{:<50} {:>16} {:>18} {:>6}\n",
@@ -103,3 +103,18 @@
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr int kPerSecond = 770;  // 23 000 expiries in 30 s, as measured on the service
+    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i)
+        rates.push_back(std::max(1, std::atoi(argv[i])));
+    if (rates.empty()) rates.push_back(kPerSecond);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) fmt::print("\n");
+        print_table(rates[i], minutes);
+    }
+}
